The checks of the results message cover most of it only in fragments. The per-key cases look for one key's text and ignore the rest of the line, KOVR and SPSO have no case of their own, and a point as decimal separator is checked only up to VRKI. Nothing shows that a point reaches sms.txt, or that a successful preparation replaces an older message there. The doctor reads this line as it stands, so please have the per-key cases compare the whole line with either separator, and cover the content of sms.txt in those situations too.

The results message is one line of eight key=value pairs that ends in \r\r\n, and the doctor receives it exactly as the program writes it. A test of that line is worth most when it compares the whole line, because a wrong neighbour or a lost ending does as much harm as a wrong number. The present checks do this for a comma and the example values, but ValuesFormattedPerKey goes no further than a fragment.

In ValuesFormattedPerKey each case changes a field and then calls find for one piece of text such as "PULS=105 ". If the line has that piece, the case passes whatever the rest of the line holds. A formatter that printed PULS=105 and then swapped two later keys, or dropped the line ending, would still satisfy that case.

The table itself is also thin. KOVR and SPSO have no entry. The NAGR entry sets 0.0912, which is the value ExampleResults already has, so it changes nothing. The KOLP and KOLE entries repeat the example's 0 and 1 in the same way. TOSO is tried here only in its "-" form, so no case in this table shows its number following MeanInterval.

The separator has a similar gap. SeparatorIsTheCallers takes the first 18 characters, which are "PULS=72 VRKI=0.123". KOVR, SPSO and NAGR also carry a decimal separator in the example and come after that cut. A line that used the point for VRKI and a fixed comma for the other three would pass this test.

I therefore want the expected text of a per-key case to be a full line. Writing each full line out by hand for two separators would make the table long and hard to check by eye. Instead, ExampleWith takes the reference line, replaces the value of one key, and then turns the commas into the wanted separator. Each case keeps only what is particular to it: the field it sets, the key and the value as text.

The new helpers do not call the formatter, and that matters to me. The expected line comes from the byte-for-byte reference and a literal value in the table, so an error in ResultsMessage cannot leak into the expectation. Replacing commas is safe because in the reference line they occur only inside numbers. The end of a value is the next space or carriage return, which also suits NAGR, the last key.

Take KOVR set to 7.86. Today no case sets it. With the new table the expected line is "PULS=72 VRKI=0,123 KOLP=0 KOLE=1 KOVR=7,9 SPSO=0,075 TOSO=18 NAGR=0,091" plus \r\r\n, and the same line with points for the other separator. For PULS set to 105, the present check asks only for "PULS=105 ", while the new one also fixes the seven values that follow.

TOSO needs some care, because it is computed from NAGR, DescentTime and MeanInterval. In the example the first two add up to about 0.1517 s. A MeanInterval of 0.5 therefore gives about 30.3, printed as 30, and a MeanInterval of 1.0 gives about 15.2, printed as 15. Both results lie well away from a rounding boundary, so floating-point noise cannot tip them.

A real NAGR case has the same dependency, since a changed NAGR alone would move TOSO as well. I let DescentTime take up the difference, so the sum stays the same, TOSO stays 18 and only NAGR turns into 0,062. I keep the old 0.0912 entry next to it, along with the other existing entries, because they still pin down what they pinned down before, now against the whole line.

For the large values I keep the search for a fragment. Its NAGR case sets 1.5, which changes both TOSO and NAGR, and the table states only the TOSO text. I would have to assume how 1.5 is printed for NAGR, and this test is not about that. Running the search with both separators is still useful, because a whole number must not depend on the separator at all.

The second half of the need is sms.txt. The comparison with ExampleMessage() at the end of the successful case has commas, so it does not tell whether PrepareResultsMessage hands its decimalSeparator on. The older message that the tests lay down is checked only where preparation fails and the file must survive. The opposite behaviour, where a success replaces that file, deserves a check as well.

A new Preparation test starts from an sms.txt of 500 filler characters and a line ending, far longer than the message. It then prepares with a point, a comma and a point again, and compares the file each time. If a write did not truncate the old file, the filler would remain behind the message, and if the separator were ignored, the first round would already fail.

The failing cases can also show recovery, which is how the window is used: it runs the preparation on every activation. Once the existing checks of a failing case are done, I supply a 25-character settings line and a complete record and prepare again in the same folder, this time with a point. The damaged-results test does the same after its loop with an undamaged record. The laid record takes the default file name, so it replaces the cut or damaged one instead of lying beside it.

All of this stays inside the tests, and the program's behaviour is only described, not altered. The old assertions on the failure kind, its text and the surviving older message remain in place ahead of the recovery step. The comment that says every check uses a comma would no longer be true, so it has to go, and the one above the missing-piece cases should mention the second preparation. The helpers also need algorithm for std::replace, and I include string because they use std::string directly.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "messaging/screens/messaging_texts.h"
 #include "sms_test_support.h"
@@ -18,36 +20,71 @@
 using test::ExampleMessage;
 using test::ExampleResults;
 
-// Every check here uses a comma as the decimal separator, except the test that passes its own.
+// The decimal separators the message is checked with.
+constexpr char kSeparators[] = {',', '.'};
+
+// The line with a comma as the decimal separator, as the reference message has it.
 std::string Message(const AnalysisResults& r) { return ResultsMessage(r, ','); }
+
+// The reference message with `separator`; its commas stand only inside numbers.
+QByteArray ExampleWithSeparator(char separator) {
+  return ExampleMessage().replace(',', separator);
+}
+
+// The reference message with the value of `key` replaced by `value` (written with a comma), and
+// then every comma by `separator`. A value ends at the next space or, for the last key, at \r.
+std::string ExampleWith(const std::string& key, const std::string& value, char separator) {
+  std::string line = ExampleMessage().toStdString();
+  const std::size_t start = line.find(key + "=") + key.size() + 1;
+  line.replace(start, line.find_first_of(" \r", start) - start, value);
+  std::replace(line.begin(), line.end(), ',', separator);
+  return line;
+}
 
 // The whole line, including its ending, is compared byte for byte against the reference message.
 TEST(ResultsMessage, ExampleLineByteForByteWithItsLineEnd) {
   EXPECT_EQ(QByteArray::fromStdString(Message(ExampleResults())), ExampleMessage());
 }
 
-// Each case changes one field of the example and looks for its key=value with the spaces around
-// it, so a match cannot come from another key's text. A zero or NaN MeanInterval prints TOSO as -,
-// and NAGR ends the line with \r\r\n.
+// Each case gives the text of one key's value. The whole line is compared, with either separator,
+// so the other seven values, the order of the keys and the \r\r\n at the end are checked as well.
+// A zero or NaN MeanInterval prints TOSO as -.
 TEST(ResultsMessage, ValuesFormattedPerKey) {
   struct Case {
     void (*set)(AnalysisResults&);
-    const char* expected;
+    const char* key;
+    const char* value;  // with a comma, whatever the separator
   } cases[] = {
-      {[](AnalysisResults& r) { r.PULS = 105; }, "PULS=105 "},
-      {[](AnalysisResults& r) { r.KOLP = 0; }, " KOLP=0 "},
-      {[](AnalysisResults& r) { r.KOLE = 1; }, " KOLE=1 "},
-      {[](AnalysisResults& r) { r.VRKI = 1234.5; }, " VRKI=1,23E003 "},  // three exponent digits
-      {[](AnalysisResults& r) { r.MeanInterval = 0; }, " TOSO=- "},
+      {[](AnalysisResults& r) { r.PULS = 105; }, "PULS", "105"},
+      {[](AnalysisResults& r) { r.KOLP = 0; }, "KOLP", "0"},
+      {[](AnalysisResults& r) { r.KOLP = 3; }, "KOLP", "3"},
+      {[](AnalysisResults& r) { r.KOLE = 1; }, "KOLE", "1"},
+      {[](AnalysisResults& r) { r.KOLE = 12; }, "KOLE", "12"},
+      {[](AnalysisResults& r) { r.VRKI = 0.2468; }, "VRKI", "0,247"},
+      {[](AnalysisResults& r) { r.VRKI = 1234.5; }, "VRKI", "1,23E003"},  // three exponent digits
+      {[](AnalysisResults& r) { r.KOVR = 7.86; }, "KOVR", "7,9"},
+      {[](AnalysisResults& r) { r.SPSO = 0.0432; }, "SPSO", "0,043"},
+      // NAGR + DescentTime of the example is about 0.1517 s.
+      {[](AnalysisResults& r) { r.MeanInterval = 0.5; }, "TOSO", "30"},
+      {[](AnalysisResults& r) { r.MeanInterval = 1.0; }, "TOSO", "15"},
+      {[](AnalysisResults& r) { r.MeanInterval = 0; }, "TOSO", "-"},
       {[](AnalysisResults& r) { r.MeanInterval = std::numeric_limits<double>::quiet_NaN(); },
-       " TOSO=- "},
-      {[](AnalysisResults& r) { r.NAGR = 0.0912; }, " NAGR=0,091\r\r\n"},
+       "TOSO", "-"},
+      {[](AnalysisResults& r) { r.NAGR = 0.0912; }, "NAGR", "0,091"},
+      // DescentTime takes up the difference, so that TOSO stays 18.
+      {[](AnalysisResults& r) {
+         r.DescentTime += r.NAGR - 0.0618;
+         r.NAGR = 0.0618;
+       },
+       "NAGR", "0,062"},
   };
   for (const Case& c : cases) {
     AnalysisResults r = ExampleResults();
     c.set(r);
-    EXPECT_NE(Message(r).find(c.expected), std::string::npos)
-        << Message(r) << " lacks " << c.expected;
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(ResultsMessage(r, separator), ExampleWith(c.key, c.value, separator))
+          << c.key << " should be " << c.value;
+    }
   }
 }
 
@@ -70,13 +107,20 @@
   for (const Case& c : cases) {
     AnalysisResults r = ExampleResults();
     r.*c.member = c.value;
-    EXPECT_NE(Message(r).find(c.expected), std::string::npos) << Message(r) << " lacks " << c.expected;
+    // A whole number has no separator, so the text is the same with either.
+    for (const char separator : kSeparators) {
+      const std::string line = ResultsMessage(r, separator);
+      EXPECT_NE(line.find(c.expected), std::string::npos) << line << " lacks " << c.expected;
+    }
   }
 }
 
 TEST(ResultsMessage, SeparatorIsTheCallers) {
   // With '.' as separator, the first 18 characters show it inside VRKI's value.
   EXPECT_EQ(ResultsMessage(ExampleResults(), '.').substr(0, 18), "PULS=72 VRKI=0.123");
+  // KOVR, SPSO and NAGR further on have it too.
+  EXPECT_EQ(QByteArray::fromStdString(ResultsMessage(ExampleResults(), '.')),
+            ExampleWithSeparator('.'));
 }
 
 // Fixture with a temporary folder that has DataMLT/DatInt in it, plus helpers that write
@@ -111,8 +155,23 @@
   EXPECT_EQ(test::ReadFile(sms()), ExampleMessage());
 }
 
+// The caller's separator reaches the file, and each preparation replaces the whole of the message
+// before it: the first one is much longer than the new message, and nothing of it may remain.
+TEST_F(Preparation, MessageFileHasTheCallersSeparatorAndNothingOlder) {
+  telport("--port USB0  +79161234567 --timeout 60\r\n");
+  ASSERT_TRUE(test::LayLastMeasurement(dir.path(), *test::RecordWith(ExampleResults())));
+  ASSERT_TRUE(test::WriteFile(sms(), QByteArray(500, 'x') + "\r\r\n"));
+  for (const char separator : {'.', ',', '.'}) {
+    const auto p =
+        std::make_unique<MessagePreparation>(PrepareResultsMessage(folder, separator));
+    EXPECT_TRUE(p->error.ok()) << MessagingErrorText(p->error).toStdString();
+    EXPECT_EQ(test::ReadFile(sms()), ExampleWithSeparator(separator)) << separator;
+  }
+}
+
 // Each case lacks one piece. The failure kind and a word in its text identify it, no record counts
-// as read, and the older sms.txt must survive untouched.
+// as read, and the older sms.txt must survive untouched. Once the piece is supplied, the next
+// preparation in the same folder writes the message.
 TEST_F(Preparation, EachMissingPieceIsNamedAndNoMessageIsWritten) {
   struct Case {
     const char* name;
@@ -151,6 +210,14 @@
         << c.name << ": " << text.toStdString();
     EXPECT_EQ(test::ReadFile(f + "sms.txt"), QByteArray("older message\r\r\n")) << c.name;
     EXPECT_FALSE(p->recordRead) << c.name;
+
+    ASSERT_TRUE(test::WriteFile(f + "telport.txt", "--port USB0  +79161234567\r\n"));
+    ASSERT_TRUE(test::LayLastMeasurement(d.path(), *test::RecordWith(ExampleResults())));
+    const auto next = std::make_unique<MessagePreparation>(PrepareResultsMessage(f, '.'));
+    EXPECT_TRUE(next->error.ok())
+        << c.name << ": " << MessagingErrorText(next->error).toStdString();
+    EXPECT_TRUE(next->recordRead) << c.name;
+    EXPECT_EQ(test::ReadFile(f + "sms.txt"), ExampleWithSeparator('.')) << c.name;
   }
 }
 
@@ -169,6 +236,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("повреждены"))) << text.toStdString();
     EXPECT_EQ(test::ReadFile(sms()), QByteArray("older message\r\r\n")) << puls;
   }
+
+  // An undamaged record in its place is written over the older message.
+  ASSERT_TRUE(test::LayLastMeasurement(dir.path(), *test::RecordWith(ExampleResults())));
+  const auto next = std::make_unique<MessagePreparation>(PrepareResultsMessage(folder, '.'));
+  EXPECT_TRUE(next->error.ok()) << MessagingErrorText(next->error).toStdString();
+  EXPECT_EQ(test::ReadFile(sms()), ExampleWithSeparator('.'));
 }
 
 // Even with no measurement, the settings line is read and returned, and no sms.txt is created.
